When many dropped files are refused, the alert lists the name of every one of them, however many there are and however long each name is. Forty refused files give forty names in one sentence, and the part that explains the rule is pushed to the very end. Please keep the alert short: show up to six refused names in full count, and for seven or more show the first five followed by how many others were refused. Shorten names of more than 64 UTF-16 units in the middle, so the extension normally stays readable. Short lists of ordinary names must read as today.

The alert text is built in refusalText as one string: the words "Couldn't attach ", then names joined with ", ", then the rule that only files can be attached, up to the limit as fileByteCount writes it. The join takes the whole list as it is. Nothing limits how many names go in, and nothing limits the length of any one of them.

That is fine for one or two refusals, but load collects a name for each URL without data, so a large drop can produce a large list. The text also puts its most useful part last. The reader has to get past all the names before learning why the files were refused, and a long enough list probably makes the alert itself awkward to show.

There are two independent ways for the text to grow, and I want to handle both. One is the number of names. The other is the length of a single name, because lastPathComponent starts from url.fileName(), and the last component of a dropped URL can be far longer than a normal file name. Limiting only the count would still let one such name fill the alert.

The right place for this is the text and not the list. ComposeView passes outcome.rejected to refusalText, and a test takes the first two entries of that list and compares the resulting sentence. If load trimmed or shortened names as it collects them, the outcome would no longer say exactly what was refused, and the count of the remaining names would be lost. So outcome.rejected keeps every name whole, and I put a short comment there to say that the shortening belongs to refusalText.

For the count, I choose five names followed by " and N more". There is one awkward case: with six names, the strict rule would give five names and "and 1 more", which hides one name and saves almost nothing. I therefore show all six in that case and start counting at seven, where the text ends in "and 2 more". The smallest number that can appear in the suffix is then 2, so the wording never has to deal with a single leftover.

Take forty refused photos named IMG_0001.jpg to IMG_0040.jpg. Each name has 12 characters, so today the joined names take 40 times 12 plus 39 separators of 2, which is 558 characters before the rule begins. With the new text the names part reads "IMG_0001.jpg, IMG_0002.jpg, IMG_0003.jpg, IMG_0004.jpg, IMG_0005.jpg and 35 more", which is 80 characters. The rule after it is the same as before, so the reader reaches it within a line or two.

For a long name, I cut the middle and not the end. The end of a file name usually holds the extension, and the start is what people recognise, so a plain cut on the right would lose something useful. The shortened form has at most 64 UTF-16 units: up to 32 from the start, one ellipsis, and up to 31 from the end. A name made of 96 letters "a" and ".pdf" has 100 units and goes into the alert whole today. In the new text it becomes 32 letters, the ellipsis, 27 letters and ".pdf", which is 64 units.

Cutting a QString at a fixed index is not safe in general, because the index counts UTF-16 units. It can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the alert would then show a broken character beside the ellipsis. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I use it to move the first cut back and the second cut forward when either is not already on a boundary. Both moves make the kept text shorter, so the bound of 64 units still holds. If a surrogate pair occupies units 31 and 32, counted from zero, the first part simply ends after 31 units.

I considered eliding by pixel width, which Qt offers through font metrics. That would need a font and a width, and refusalText has neither: it takes only the list of names. It would also make the text depend on the desktop where it runs, so a test could not compare it with a fixed string. A fixed number of units is less exact on screen, but it is predictable and enough for the purpose.

The signature of refusalText stays as it is, so existing callers compile unchanged. The sentence is identical for any list of up to six names that each have at most 64 units, and this includes an empty list, where joining no names gives an empty string as before. What a caller can notice is limited to longer lists and longer names. I also leave repeated names alone: two refused items with the same last component are still two entries, and both are counted.

The comment at the top of the file says that each refused name is collected for refusalText, which remains true but no longer tells the whole story. I extend it to say that the names are collected whole and that refusalText names the first few, shortens long ones and counts the rest. The two numbers become constants in the anonymous namespace, since no other file needs them.

Tests should pin the edges of both rules. For the count, six names should all appear without a suffix, and seven should give five names and "and 2 more". For the length, a name of 64 units should come through untouched, and one of 65 should come out with the ellipsis and its extension. One more case should place an emoji across the first cut and check that the text holds no lone surrogate. The existing comparison with two names already covers the ordinary sentence, provided those names are within the length bound, which they probably are.

@@ -1,8 +1,8 @@
 /*
  * Turns dropped or chosen URLs into outgoing attachments under one shared byte budget. load walks
  * the URLs in order, and readBounded reads each local file only when it fits what remains of
- * limit. Each refused name is collected for refusalText. MIME types come from the file name's
- * extension alone.
+ * limit. Each refused name is collected whole; refusalText names the first few, shortens long ones
+ * and counts the rest. MIME types come from the file name's extension alone.
  */
 #include "app/compose/AttachmentLoader.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -19,6 +20,13 @@
 namespace qp::AttachmentLoader {
 
 namespace {
+
+// How many names the refusal alert lists before it counts the rest. A single name left over is
+// listed too, since "and 1 more" would be no shorter than most names.
+constexpr qsizetype maxNamesListed = 5;
+
+// The longest form of one name in the refusal alert, in UTF-16 units, ellipsis included.
+constexpr qsizetype maxNameLength = 64;
 
 QString lastPathComponent(const QUrl& url) {
     QString name = url.fileName();
@@ -82,6 +90,51 @@
     return result;
 }
 
+// The name as the refusal alert shows it: whole when it fits maxNameLength, else its start and its
+// end around an ellipsis. The end is kept because the extension is there.
+QString shortenedName(const QString& name) {
+    if (name.size() <= maxNameLength) {
+        return name;
+    }
+    // One unit goes to the ellipsis; the start gets the odd one of the others (32 and 31 of 64).
+    const qsizetype tailLength = (maxNameLength - 1) / 2;
+    const qsizetype headLength = maxNameLength - 1 - tailLength;
+
+    // Both cuts move outwards to a grapheme boundary, so that no surrogate pair or accented letter
+    // is split. This only ever makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - tailLength);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+// The refused names as one piece of the alert's sentence: "a, b, c" for a short list,
+// "a, b, c, d, e and 35 more" for a long one.
+QString refusedNameList(const QStringList& names) {
+    const qsizetype listed =
+        names.size() <= maxNamesListed + 1 ? names.size() : maxNamesListed;
+    QStringList shown;
+    shown.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        shown << shortenedName(names.at(i));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype unlisted = names.size() - listed;
+    if (unlisted > 0) {
+        text += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+    }
+    return text;
+}
+
 } // namespace
 
 Outcome load(const QList<QUrl>& urls, std::int64_t alreadyAttached) {
@@ -96,6 +149,7 @@
             data = readBounded(url.toLocalFile(), limit - total);
         }
         if (!data) {
+            // Every refused name is kept, and kept whole; only refusalText shortens.
             outcome.rejected << name;
             continue;
         }
@@ -121,7 +175,8 @@
 }
 
 QString refusalText(const QStringList& names) {
-    return QStringLiteral("Couldn't attach ") + names.join(QStringLiteral(", ")) +
+    // The names are bounded in number and length, so the rule after them stays in sight.
+    return QStringLiteral("Couldn't attach ") + refusedNameList(names) +
            QStringLiteral(". Only files can be attached, up to ") + fileByteCount(limit) +
            QStringLiteral(" in total.");
 }
